The game data tests change two process-wide settings, the `Config` values and the assets directory, and undo this with ordinary statements further down. When an `ASSERT` fails or an exception is thrown first, those statements are skipped. Later tests in the same process then run with a leftover build mode, save key or assets folder, so one failure can produce misleading ones elsewhere. These tests should leave `Config` cleared and the assets directory back on the shipped folder however they end. What they check today, and what they expect, should stay the same.

The tests here change state that belongs to the whole process, and they undo it with plain statements. `EveryShippedDataFileLoads` loads the shipped `config.json` and calls `engine::Config::Clear()` a few lines later. `TheBuildModeSetting` and `AKeySettingTooShortStopsTheStart` call `engine::Config::Override` and then `Clear`. The helper `Install` points `engine::Paths` at a folder, runs `InstallGame`, and then sets the directory back to the shipped assets. All of this works only if control actually reaches the statement that undoes the change.

That is not guaranteed. A failed `ASSERT` in GoogleTest returns from the test function at once, and two of these tests have an `ASSERT` between the change and `Clear`. In `EveryShippedDataFileLoads` it is the one on `GameDataLoader::Load`. In `TheBuildModeSetting` it is the one on the second `Install`. An exception has the same effect, because GoogleTest by default catches it, reports the test as failed and moves on to the next one. In `Install`, an exception out of `InstallGame` also skips the `SetAssetsDir` call that follows.

Take the build mode test with a second install that fails. At that point `buildMode` has been overridden with "Debug". Under the present lines `ASSERT_TRUE` returns, `Clear` is never called, and a later test in the process that installs the game starts with "Debug" although it asked for nothing. If the cleanup is tied to the scope, the same failed `ASSERT_TRUE` still reports the same error, but `buildMode` is gone by the time the function has returned. Likewise, if `InstallGame` throws while the assets directory is an altered copy, that copy stays the assets directory today, and with a scoped change the directory is the shipped folder again before the exception leaves `Install`.

The natural C++ answer is a destructor, since it runs on a normal return, on an early return and during unwinding. I use two small classes in the unnamed namespace: `ConfigScope`, which clears `Config` when it goes out of scope, and `AssetsDirScope`, which sets the directory in its constructor and puts the shipped one back in its destructor. A fixture with `TearDown` would also survive a failed `ASSERT`, but it would apply to every `GameData` test and could not restore the directory right after each `Install`. Turning the `ASSERT`s into `EXPECT`s is worse, because the lines after them rely on what they establish. In the build mode test, for instance, `TheDataManager::Instance` is dereferenced straight after the second install.

I keep the restored directory as `ARCFALL_SOURCE_DIR "/assets"`. Reading the previous value from `Paths::AssetsDir()` and putting that back would be more general, but it would change what `Install` leaves behind today, and nothing here needs it. The return value of `InstallGame` is computed before the scope object is destroyed, so `Install` still returns the same result.

Destruction order matters in the two tests that own a `TestHost`. Locals are destroyed in reverse order of declaration, so I declare `ConfigScope` after `host`. The settings are then cleared while the host still exists, which is the order the explicit `Clear` gives now. In the first test there is no host, and the scope object goes in front of `Config::Load`, so that it covers every later exit.

One timing difference follows. In the first and the last of these tests, the remaining checks now run before `Clear` instead of after it. In the first test they read records that are already loaded, and `strLocalPrice` is documented as a fixed label, so a loaded configuration should not affect it. In the key test they look at the error text, at `TheDataManager::Instance` and at a file under `host.dataDir()`. None of those checks reads a setting itself.

Two comments describe the old arrangement and have to change with it: the one that places the key check before `Config::Clear`, and the one that says the override is dropped as soon as the install returns. I add no test for the cleanup itself, because it would need a deliberately failing `ASSERT`. The existing checks all stay and pin the behaviour on the normal path.

@@ -58,14 +58,32 @@
     throw std::runtime_error("no " + key);
 }
 
+/// Clears the process-wide Config settings at the end of its scope. A failed ASSERT returns from
+/// the test at once, so a plain call further down could be skipped; a destructor is not.
+class ConfigScope {
+public:
+    ConfigScope() = default;
+    ~ConfigScope() { engine::Config::Clear(); }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+};
+
+/// Points the process-wide assets directory at a folder, and back at the shipped one at the end of
+/// its scope.
+class AssetsDirScope {
+public:
+    explicit AssetsDirScope(const std::string& assets) { engine::Paths::SetAssetsDir(assets); }
+    ~AssetsDirScope() { engine::Paths::SetAssetsDir(ARCFALL_SOURCE_DIR "/assets"); }
+    AssetsDirScope(const AssetsDirScope&) = delete;
+    AssetsDirScope& operator=(const AssetsDirScope&) = delete;
+};
+
 /// Installs the game from this assets folder into the host.
 bool Install(TestHost& host, const std::string& assets, std::string* error) {
-    // The assets directory is a process-wide setting. It is put back once InstallGame returns,
-    // whether it succeeded or not, so that the next test reads the shipped files again.
-    engine::Paths::SetAssetsDir(assets);
-    const bool installed = InstallGame(host.scene(), error);
-    engine::Paths::SetAssetsDir(ARCFALL_SOURCE_DIR "/assets");
-    return installed;
+    // The directory is put back however InstallGame ends, by an exception too, so that the next
+    // test reads the shipped files again.
+    const AssetsDirScope assetsDir(assets);
+    return InstallGame(host.scene(), error);
 }
 
 }  // namespace
@@ -74,15 +92,14 @@
 // on purpose means changing the number as well.
 TEST(GameData, EveryShippedDataFileLoads) {
     std::string error;
+    ConfigScope settings;
     ASSERT_TRUE(engine::Config::Load(ARCFALL_SOURCE_DIR "/assets/config.json", "", &error)) << error;
-    // The key check reads a setting, so it has to come after Config::Load and before
-    // Config::Clear.
+    // The key check reads a setting, so it has to come after Config::Load.
     EXPECT_TRUE(TheEncryptionManager::CheckKeySetting(&error)) << error;
     EXPECT_EQ(TheEncryptionManager::KEY_FOR_ENCRYPTION(), "copperlanterns7391");
 
     GameData data;
     ASSERT_TRUE(GameDataLoader::Load(ARCFALL_SOURCE_DIR "/assets", data, &error)) << error;
-    engine::Config::Clear();
     const auto& catalog = data.catalog;
     EXPECT_EQ(catalog.LIST_WEAPON.size(), 25u);
     int fireballs = 0;
@@ -191,6 +208,8 @@
     EXPECT_NE(error.find("\"buildMode\""), std::string::npos) << error;
 
     TestHost host;
+    // Declared after the host, so the settings are cleared before the host is torn down.
+    ConfigScope settings;
     // Both installs use the same host, so this also shows that a refused start leaves the scene
     // fit for a second try.
     engine::Config::Override("buildMode", "Beta");
@@ -199,7 +218,6 @@
     engine::Config::Override("buildMode", "Debug");
     ASSERT_TRUE(Install(host, ARCFALL_SOURCE_DIR "/assets", &error)) << error;
     EXPECT_EQ(TheDataManager::Instance->eMode, TheDataManager::MODE::Debug);
-    engine::Config::Clear();
 }
 
 TEST(GameData, InstallingTheGameCreatesTheDataRootAndTheCatalogAndSaves) {
@@ -241,12 +259,12 @@
 // afterwards.
 TEST(GameData, AKeySettingTooShortStopsTheStart) {
     TestHost host;
+    // Drops the override at the end of the test, before the host is torn down; none of the checks
+    // after the install reads a setting.
+    ConfigScope settings;
     engine::Config::Override(StoredNames::kSaveFileKey, "copperlanterns");
     std::string error;
     EXPECT_FALSE(Install(host, ARCFALL_SOURCE_DIR "/assets", &error));
-    // The override is dropped as soon as the install returns; the error text already holds what is
-    // checked below.
-    engine::Config::Clear();
     EXPECT_NE(error.find("\"saveFileKey\""), std::string::npos) << error;
     EXPECT_NE(error.find("14 bytes"), std::string::npos) << error;
     EXPECT_EQ(TheDataManager::Instance, nullptr);
